The timber loader tests can't be trusted when their setup goes wrong. If the scene has no `TimberLoaderManager`, the setup records a failure, but the test carries on and uses the null manager, which can take down the whole test run. The number of trees isn't checked before they are indexed either.

The tests should stop at a failed setup, including a wrong tree count. They should also show that the claw still takes a cut tree at the spot where it has just ignored strays, and that the tree taken first is the one still carried at the end.

`startLoading` checks its preconditions with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call `startLoading()` as a plain statement, so a failed precondition marks the test as failed and then control goes back to the test body, which carries on as if the scene were ready.

Take the case where `findObjectOfType<TimberLoaderManager>()` returns null. Under the present lines `ASSERT_NE(manager, nullptr)` fails and `startLoading` returns. `OneTreeAtATime` then finds the claw and evaluates `*manager->cuttedTrees[0]` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that follow in the same binary. `ClawTakesOnlyCutTrees` has the same problem, because its last check reads `manager->cuttedTrees.size()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null manager gives a readable failure and the test body ends at its first line.

The tree list has a similar hole. `OneTreeAtATime` indexes `cuttedTrees[0]` and `cuttedTrees[1]` without looking at the size first. If the scene listed one tree, index 1 would be outside the vector, and `operator[]` does not check bounds. I want `startLoading` to assert that the size is 3. That matches its own comment about three trees and the value that `ClawTakesOnlyCutTrees` already expects at its end. The assertion belongs at the end of the setup, beside the check that the claw is empty, so it describes the state that the tests really start from.

An alternative is to test `HasFatalFailure()` after each call, or to move the setup into `SetUp`, where GoogleTest skips the body after a fatal failure. `SetUp` would work too, but it would hide the scene start from the tests and force it on any later test that wants another starting point. Wrapping the call keeps the explicit `startLoading()` and costs nothing. The comment on the helper should say why the wrapper is needed, otherwise the next test will probably repeat the plain call.

The second weakness concerns the strays. `ClawTakesOnlyCutTrees` puts stray colliders where the claw is and looks for the absence of a grab. An absence can have the wrong cause. Suppose the claw's script spent its one grab on whatever touches it first, without attaching it. The strays would still not be carried, and `OneTreeAtATime` would still pass, because no stray comes before its tree. In play, however, the claw would never pick up a tree after brushing against something else.

So I add a case that lets the claw meet a solid stray and a trigger stray, destroys each, and then puts `cuttedTrees[0]` at the claw's position. With the imagined faulty claw, `tree.parent()` is not the claw and the case fails. With a correct one, the tree becomes the claw's single child. I remove the strays before the tree arrives so that the only contact left to explain the result is the tree's. Three frames are enough: at 60 frames per second they cover 50 ms, which is at least two of the engine's 50 Hz physics steps.

At the end of `OneTreeAtATime`, the checks say that the claw has one child and that it is not `second`. They do not say which object it is. If `first` were lost and something else hung there, the count would still be 1. Expecting `first.parent()` to be the claw after the four seconds closes that, and it agrees with the assertion made when the tree was first taken.

One comment needs mending along the way. The description of `besideClaw` speaks of a collider of `kind`, but the function has no such parameter; the choice is made by `trigger`. Since the new case relies on this helper, its description should name the real parameter. The existing checks all stay, and nothing outside the tests changes.

@@ -21,7 +21,9 @@
 struct TimberLoaderTest : testing::GameFixture {
     TimberLoaderManager* manager = nullptr;
 
-    /// The scene with its three trees cut, just after the fade switched to loading.
+    /// The scene with its three trees cut, just after the fade switched to loading. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    /// test would go on without its manager or its trees.
     void startLoading() {
         start("7TimberLoaderScene");
         manager = e().findObjectOfType<TimberLoaderManager>();
@@ -31,9 +33,12 @@
         manager->timeberLoaderTruck->transform().setPosition({0.5f, 0, 0});
         frames(2);
         ASSERT_EQ(find(kClawTrigger).childCount(), 0u);
+        // The tests take the trees by index.
+        ASSERT_EQ(manager->cuttedTrees.size(), 3u);
     }
 
-    /// A box collider of `kind` that the claw touches at once: put where the claw is.
+    /// A box collider, solid or (with `trigger`) a trigger, that the claw touches at once: put
+    /// where the claw is.
     SceneObject& besideClaw(const std::string& name, bool trigger) {
         SceneObject& o = e().createObject(name);
         o.transform().setPosition(find(kClawTrigger).transform().position());
@@ -47,7 +52,7 @@
 // The claw takes only the trees that were cut; a stray collider, solid or trigger, and the red
 // truck without a tree in the claw, stay where they are and the controls stay.
 TEST_F(TimberLoaderTest, ClawTakesOnlyCutTrees) {
-    startLoading();
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     SceneObject& claw = find(kClawTrigger);
     for (bool trigger : {false, true}) {
         SceneObject& stray = besideClaw(trigger ? "StrayTrigger" : "StraySolid", trigger);
@@ -69,9 +74,29 @@
     EXPECT_EQ(manager->cuttedTrees.size(), 3u);
 }
 
+// Strays do not use up the claw's grab: once they are gone, a cut tree put at the very place where
+// they were left alone is taken.
+TEST_F(TimberLoaderTest, ClawTakesCutTreeAfterStrays) {
+    ASSERT_NO_FATAL_FAILURE(startLoading());
+    SceneObject& claw = find(kClawTrigger);
+    for (bool trigger : {false, true}) {
+        SceneObject& stray = besideClaw(trigger ? "StrayTrigger" : "StraySolid", trigger);
+        frames(3);
+        ASSERT_EQ(claw.childCount(), 0u) << stray.name();
+        e().destroy(stray);
+        frames(1);
+    }
+    SceneObject& tree = *manager->cuttedTrees[0];
+    ASSERT_NE(tree.parent(), &claw);
+    tree.transform().setPosition(claw.transform().position());
+    frames(3);
+    EXPECT_EQ(tree.parent(), &claw);
+    EXPECT_EQ(claw.childCount(), 1u);
+}
+
 // A cut tree that touches the claw is taken, and while it is carried no second tree is.
 TEST_F(TimberLoaderTest, OneTreeAtATime) {
-    startLoading();
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     SceneObject& claw = find(kClawTrigger);
     SceneObject& first = *manager->cuttedTrees[0];
     SceneObject& second = *manager->cuttedTrees[1];
@@ -82,7 +107,9 @@
     EXPECT_TRUE(manager->dropSideTruck->get<BoxCollider>().enabled());
     second.transform().setPosition(claw.transform().position());
     seconds(4);
+    // The one tree in the claw is still the first.
     EXPECT_EQ(claw.childCount(), 1u);
+    EXPECT_EQ(first.parent(), &claw);
     EXPECT_NE(second.parent(), &claw);
     EXPECT_FALSE(second.get<BoxCollider>().enabled());
     EXPECT_TRUE(manager->buttonsCanvas->activeSelf());
